The working-times tests check that a workbook is read as what its bytes are in one direction: an .xls under an .xlsx name, in a folder that also says "xlsx". The opposite case is missing, and so are a folder or a file name that misleads on its own. The comparison reads four columns, against a table that already holds the same rows. Cover both kinds with a misleading folder, a misleading name, and both together. Each copy must give the same stored values and log as the workbook under its own name, shown by rows it stored itself. This replaces the existing one-way test.

AnXlsInAnXlsxFolderImportsAsItself imports imp_tempistica.xls, keeps the rows, copies the file to "Tempi xlsx/tempi.xlsx" and imports the copy. Its comment states a general rule, that a workbook is read as what its bytes are, but the test tries a single combination. An .xlsx stored under an .xls name is never run. The folder and the file name also mislead together, so a failure would not say which of the two confused the reader.

The comparison is weaker than it looks, too. It selects Codice, Denominazione, TotMinuti and CostoDiretto. Suppose a misnamed copy stored ROSSI MARIO with TotMinuti 510 and CostoDiretto 120.5, but lost TempoRaw "8 ore 30 min" or the CostoAziendale of 12.5. The present query would still find the rows equal. TimesAndCostsPerClientUntilTheTotals already reads the wider set of columns, including whether DataIn is filled, so I want both tests to use that one query. I move it into WorkingTimesTest as Imported(), which keeps the two column lists from drifting apart.

There is a second soft spot. When the copy is imported, Tempistica still holds the rows of the first import, and those are exactly the expected rows. If the second run stored nothing, the row comparison would pass anyway, and only the returned result would stand in the way. So I empty the table with Exec before each copy is imported. After that, whatever Imported() returns was stored by the copy. The import drops and re-creates the tables it replaces, so a table emptied beforehand should make no difference to it.

WorkingTimesTest is already instantiated for "xlsx" and "xls", so the natural form is a TEST_P that derives the other extension from GetParam(). I could instead write a second TEST_F for the .xlsx direction, but that would duplicate the whole body with two words swapped. With the parameter, the old case survives as one of the six combinations. What changes for anyone who filters tests by name is that ImportRunTest.AnXlsInAnXlsxFolderImportsAsItself gives way to AWorkbookNamedAsTheOtherKindImportsAsItself, which runs once per kind.

With the parameter "xls", other is "xlsx", and the three copies are "Tempi xlsx/tempi.xls", "tempi.xlsx" and "Tempi xlsx/tempi.xlsx", all under in/. The last one is the path that the present test uses. With the parameter "xlsx", the copies are "Tempi xls/tempi.xlsx", "tempi.xls" and "Tempi xls/tempi.xls", and the present test reaches none of these. SCOPED_TRACE with the path makes a failure name the exact combination.

I also compare the log, because a workbook that is misread in part could lose an annotation while its good rows still match. An accessory run writes its log into the Output folder beside the workbook, so for each copy I read IMP_Tempistica.LOG from the folder of that copy. The copy that lies directly in in/ shares its Output folder with the first import. For that reason the reference lines are kept in a vector before the loop, and opening the log truncates the old file. I leave the memo out of the comparison: I would first have to check whether its error entry mentions anything that depends on the path.

A few details need care. The three copies have distinct paths, so copy_file never meets an existing target, and create_directories accepts the folder that the first and third copies share. The reference must still hold 6 rows, as it does today, because two empty results would otherwise count as equal. Inside the loop I use ASSERT_TRUE on the run, since comparing rows after a refused import would only add noise.

Nothing in the import itself has to change. The .xlsx direction rests on the rule in the comment, which is stated for any workbook, so I expect it to hold, but the first run of the new cases still has to confirm it. In TimesAndCostsPerClientUntilTheTotals only the source of the query changes. The selected columns, their order and the expected table stay the same, so that test checks exactly what it checks now.

@@ -4,14 +4,21 @@
 
 using ui::Answer;
 
-class WorkingTimesTest : public ImportRunKindTest {};
+class WorkingTimesTest : public ImportRunKindTest {
+protected:
+    // The stored rows in the order of the workbook's, and whether each has its import date.
+    Table Imported()
+    {
+        return Rows("SELECT Codice, Denominazione, Sinonimo, TempoRaw, Tempo_HH, Tempo_MM, TotMinuti, CostoDiretto, "
+                    "CostoAziendale, DataIn IS NOT NULL FROM Tempistica ORDER BY rowid");
+    }
+};
 
 TEST_P(WorkingTimesTest, TimesAndCostsPerClientUntilTheTotals)
 {
     EXPECT_TRUE(RunAccessory(kAccessoryWorkingTimes, Fixture(Name("imp_tempistica"))));
     const std::string amico = rtl::Narrow(OrvSetSyn::BuildKey(L"D'AMICO; \"FRATELLI\""));
-    EXPECT_EQ(Rows("SELECT Codice, Denominazione, Sinonimo, TempoRaw, Tempo_HH, Tempo_MM, TotMinuti, CostoDiretto, "
-                   "CostoAziendale, DataIn IS NOT NULL FROM Tempistica ORDER BY rowid"),
+    EXPECT_EQ(Imported(),
               (Table{
                   {"1234", "ROSSI MARIO", "ROSSIMARIO", "8 ore 30 min", "8", "30", "510", "120.5", "12.5", "1"},
                   {"C002", "D'AMICO; \"FRATELLI\"", amico, "45 min", "", "45", "45", "0.0", "10.0", "1"},
@@ -32,6 +39,32 @@
     // The counters speak of this workbook: its rows, and the row where the totals stopped it.
     EXPECT_EQ(host.totalRows, 14);
     EXPECT_EQ(host.doneRows, 12);
+}
+
+// A workbook is read as what its bytes are: where its folder, its own name or both say the other
+// kind, it imports as it does under its own name.
+TEST_P(WorkingTimesTest, AWorkbookNamedAsTheOtherKindImportsAsItself)
+{
+    const fs::path own = Fixture(Name("imp_tempistica"));
+    ASSERT_TRUE(RunAccessory(kAccessoryWorkingTimes, own));
+    const Table expected = Imported();
+    ASSERT_EQ(expected.size(), 6u);
+    const std::vector<std::string> log = LogLines("IMP_Tempistica");
+    const std::string other = GetParam() == std::string("xls") ? "xlsx" : "xls";
+    const fs::path copies[] = {
+        root / "in" / ("Tempi " + other) / Name("tempi"),
+        root / "in" / ("tempi." + other),
+        root / "in" / ("Tempi " + other) / ("tempi." + other),
+    };
+    for (const fs::path &copy : copies) {
+        SCOPED_TRACE(copy.string());
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(own, copy);
+        Exec("DELETE FROM Tempistica"); // the rows found below are the copy's
+        ASSERT_TRUE(RunAccessory(kAccessoryWorkingTimes, copy));
+        EXPECT_EQ(Imported(), expected);
+        EXPECT_EQ(LinesOf(copy.parent_path() / "Output" / "IMP_Tempistica.LOG"), log);
+    }
 }
 
 // What makes a workbook one of working times is a time of some minutes or a cost on one of its
@@ -56,18 +89,3 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WorkingTimesTest, ::testing::Values("xlsx", "xls"));
-
-
-// A workbook is read as what its bytes are: an .xls kept in a folder whose name says "xlsx", and
-// named .xlsx itself, imports as it does under its own name.
-TEST_F(ImportRunTest, AnXlsInAnXlsxFolderImportsAsItself)
-{
-    ASSERT_TRUE(RunAccessory(kAccessoryWorkingTimes, Fixture("imp_tempistica.xls")));
-    const Table expected = Rows("SELECT Codice, Denominazione, TotMinuti, CostoDiretto FROM Tempistica ORDER BY rowid");
-    ASSERT_EQ(expected.size(), 6u);
-    const fs::path folder = root / "in" / "Tempi xlsx";
-    fs::create_directories(folder);
-    fs::copy_file(Fixture("imp_tempistica.xls"), folder / "tempi.xlsx");
-    ASSERT_TRUE(RunAccessory(kAccessoryWorkingTimes, folder / "tempi.xlsx"));
-    EXPECT_EQ(Rows("SELECT Codice, Denominazione, TotMinuti, CostoDiretto FROM Tempistica ORDER BY rowid"), expected);
-}
